In `runProcess`, the code that gathers the child's standard output and standard error decides twice in the same loop body which of the two streams it is handling, once for the descriptor and once for the string. A slip in either choice would mix up the two outputs. Make the pairing of descriptor and string plain to read, with unchanged results for callers.

After each `poll`, the present code runs a loop with `i` from 0 to 1 over the first two entries of `fds`. The body has to turn that index back into a stream, and it does so twice: `i == 0 ? output.read : error.read` picks the descriptor, and `i == 0 ? run.standardOutput : run.standardError` picks the string. The two conditionals have to agree with each other and also with the order of the `pollfd` array. Nothing ties them together, so changing one without the other would still compile and would put error text into the output string.

The work done for one stream needs just two things, a descriptor that it may close and a string that it appends to. I therefore move that work into a small function, `collectSome`, which takes both by reference. The loop becomes two statements, one pairing `output.read` with `run.standardOutput` and the other pairing `error.read` with `run.standardError`. An array of descriptor and string pairs would also remove the conditionals, but it would keep the index and add a second table to hold in step with `fds`. For two streams, two direct calls are easier to read.

The function must read only once per call. It is tempting to let it read until end of file, but `poll` only promises that one `read` will not block. A second `read` on an empty pipe could wait for the child and hold up both the deadline check and the feeding of the input. The name and the comment say that one call takes only some of the data. The descriptor has to be passed as `int&`, because `closeIfOpen` sets it to -1, and that value is what makes `poll` skip the stream on the next round. The test on `revents` stays with the caller, so a stream with no event is still not read, and an interrupted `poll` still leads to no read, since the entries start at 0.

Suppose the child has written the 6 bytes `hello` and a newline to standard output and has closed standard error. Today index 0 gives a `count` of 6 and appends those bytes to `run.standardOutput`, while index 1 gives a `count` of 0 and closes `error.read`. With the new code the first call appends the same 6 bytes and the second closes `error.read`, in the same order. If `read` fails with `EINTR`, both forms leave the descriptor open and the string untouched, so the data is picked up on a later round.

Callers should notice nothing, as the 4096-byte buffer and the handling of errors carry over. A useful test runs a shell command that writes different text to each stream, more than 4096 bytes on at least one of them, and checks that each string holds exactly its own text. That would catch a swapped pairing as well as data lost between rounds.

@@ -34,6 +34,18 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads once from `fd` and appends what came to `text`. It does not go on to end of file: poll
+// promises only that one read will not block. End of file or a real error closes `fd`.
+void collectSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    closeIfOpen(fd);
+  }
 }
 
 struct Pipe {
@@ -174,17 +186,8 @@
     // poll skips negative descriptors, so a stream that has been closed drops out by itself.
     pollfd fds[3] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int& fd = i == 0 ? output.read : error.read;
-      const ssize_t count = read(fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (i == 0 ? run.standardOutput : run.standardError).append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        closeIfOpen(fd);
-      }
-    }
+    if (fds[0].revents != 0) collectSome(output.read, run.standardOutput);
+    if (fds[1].revents != 0) collectSome(error.read, run.standardError);
     if (fds[2].revents != 0) {
       const ssize_t count = write(input.write, options.input.data() + written, options.input.size() - written);
       if (count > 0) written += static_cast<std::size_t>(count);
